When the key map is zoomed in or panned, the index sheet search walks along lines whose degree values lie entirely off the canvas. The learner sees a line light up but cannot read which parallel or meridian it is, nor which two degrees bound the sheet at the end. When a highlighted line crosses the canvas but no part of its highlighted value would show, please show the value at the edge of the canvas, by the line. Lines passed over must leave no trace, and the two lines found should keep their values readable. Lines whose own value shows should look as they do today.

The walk in TraverseOnMap shows each line it visits in three strokes. It writes the value in the drawing's colour, draws the line in SearchLine, and writes the value again at kHighlightLabelSize in FoundValue. Both WriteLatLongOnMap calls put the value where the line itself ends: with 'R' just east of the last point, with 'B' under the first point. That position depends only on the line's data and the view, not on what part of the map the canvas shows.

This works while the whole map fits. But the wheel can zoom the map up to kMaxZoom, which is 128, and the pan can move it so that a found sheet is centred. In both cases the ends of many lines fall outside the image. The line still crosses the canvas and still lights up, yet the number that gives the step its meaning is drawn where nobody sees it. The two FoundLine strokes at the end have the same problem, because the learner sees two red lines and no degrees.

The simplest remedy would be to move the view during the walk so that each value comes into sight. I reject that, because the learner chose the zoom, the sheet's pan is worked out from the view in force, and redrawing the map for each line would be far heavier than one more label. Changing WriteLatLongOnMap itself is also wrong: it documents exactly where the value goes, and LatLongArea promises the same place. So the extra value belongs to the walk alone.

The condition needs care. I add the edge value only when the area LatLongArea gives for the highlighted size does not intersect the canvas at all. A value that is partly visible stays as it is today, without a second copy beside it. This keeps the picture the same wherever values already show, which is probably every line on the full map at zoom 1. It also means the ordinary walk has no new pixels to justify.

Next I need the place. For a parallel the natural spot is the easternmost point of the line that is still on the canvas, and for a meridian the southernmost, since those are the ends where the values normally stand. Checking only the line's vertices is not enough, because at a high zoom a segment can cross the whole canvas with both vertices outside it. So I clip each projected segment to the canvas rectangle and keep the clipped end that reaches farthest in the wanted direction. This also covers a line that leaves through the top before it gets to the right-hand edge.

The shape can hold several parts, and the last point of one part is not joined to the first point of the next. The search for the visible point must therefore skip any segment that ends on an index found in parts, or it could put a value on a gap. I also limit the loop to the smaller of numPoints and the size of points, in the same spirit as the walk limits lineCount by lines.size(). A line without points, or one that misses the canvas entirely, simply gets no edge value.

Once the point is known, the box is centred on it and then clamped so that it stays 4 pixels inside the canvas. I measure the box with TextWidth and TextHeight after setting the font at the highlight size and at m_labelScale, the scale of the degree values in the last frame. Measuring with the font that is used for writing keeps the box and the text in agreement. If the canvas is smaller than the label, the clamp falls back to the margin at the left or top instead of getting an upper limit below its lower one.

Take a canvas of 644 x 692 and a parallel whose last segment runs from (500, 300) to (900, 340) on the screen. Today the value is written a little east of x = 900, so nothing of it appears. With the change, the segment is clipped at x = 644, which is 0.36 of the way along, giving y = 314.4. For a label measuring 20 x 24, the box is centred on (644, 314) and then moved left to x = 620, with its top at 303. It covers columns 620 to 639 and sits on the line. If the same parallel ended at (500, 300), its value would begin inside the canvas and nothing extra would be written.

The walk has to clean up after lines it passes over. The present code grabs the pixels under the value before drawing, and once the second not-xor stroke has removed the line it puts them back. The edge value needs the same treatment with its own patch, because the line runs right through its box and a second not-xor stroke there would not restore the pixels. Both patches are taken before anything is drawn for that line, so each holds the clean picture, and the order in which they go back does not matter even if they overlap. The patch has the same 2 pixels of extra room as the existing one.

The end of the walk needs its own step. The found pair is drawn in FoundLine with a width of 2 in copy mode, and since the edge value is centred on the line, that stroke would go straight through the digits. I write the edge values of both lines again after the two red strokes. The positions are computed anew at that point, because a pause comes just before and the header says the zoom and pan may change during pauses.

This also helps the upper line when it is the last one in the table. The walk does not visit that line, as the comment above the loop says, so it never gets a highlighted value on the way. With the final step it still shows its degree at the edge if its own value lies off the canvas, so both bounds can be read. If its own value is in view, the picture stays as it is now.

Nothing changes for callers in what they receive. The session, the benchmark and the tests call FindIndexNo with a latitude and longitude, and the bracket test, the bounds and the return value are not involved. The pauses keep their number and length. The sheet's tinted outline is probably drawn over the edge values when a sheet reaches that far, and since that drawing is not-xor they should be tinted rather than covered; I still want to check by eye that they read well in both looks.

A test should use a zoom at which a bounding parallel crosses the canvas while LatLongArea lies wholly outside it, then look for FoundValue pixels near the right-hand edge after TraverseOnMap. A second case should do the same for a meridian with 'B' at the bottom edge. A third should walk for a degree beyond the last line, so that no pair is found, and compare the image before and after pixel by pixel, which pins down that the edge patches are put back. Finally, a walk at a zoom where every value shows should give the same image as before.

@@ -6,7 +6,14 @@
 
 #include "keymap/projection.h"
 
+#include <QLineF>
+#include <QPointF>
+#include <QRectF>
+
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace plenmark {
 
@@ -15,6 +22,55 @@
 // The highlighted value labels are always this size, whatever the zoom.
 constexpr int kHighlightLabelSize = 16;
 constexpr std::uint16_t kSearchPauseMs = 200;
+// Pixels between the canvas's edge and a value written there.
+constexpr int kEdgeMargin = 4;
+
+// The part of the segment from a to b that lies in the box; nothing when it misses it.
+std::optional<QLineF> ClipToBox(QPointF a, QPointF b, const QRectF &box)
+{
+    const QPointF d = b - a;
+    double from = 0.0;
+    double to = 1.0;
+    // Each side of the box as step * t <= room, t being the fraction of the way to b.
+    const std::array<std::pair<double, double>, 4> sides{{{-d.x(), a.x() - box.left()},
+                                                          {d.x(), box.right() - a.x()},
+                                                          {-d.y(), a.y() - box.top()},
+                                                          {d.y(), box.bottom() - a.y()}}};
+    for (const auto &[step, room] : sides) {
+        if (step < 0.0)
+            from = std::max(from, room / step);
+        else if (step > 0.0)
+            to = std::min(to, room / step);
+        else if (room < 0.0)
+            return std::nullopt;
+    }
+    if (from > to)
+        return std::nullopt;
+    return QLineF(a + from * d, a + to * d);
+}
+
+// The easternmost ('R') or southernmost ('B') canvas point of the line inside the box;
+// nothing when the line does not cross it.
+std::optional<QPointF> LastVisiblePoint(const KeyMapView &view, const PolygonShpInfo &shape, const QRectF &box,
+                                        char placement)
+{
+    const auto reach = [placement](const QPointF &p) { return placement == 'R' ? p.x() : p.y(); };
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max(shape.numPoints, 0)), shape.points.size());
+    std::optional<QPointF> last;
+    for (std::size_t i = 1; i < count; ++i) {
+        // No segment leads from the end of one part to the start of the next.
+        if (std::find(shape.parts.begin(), shape.parts.end(), static_cast<std::int32_t>(i)) != shape.parts.end())
+            continue;
+        const auto shown = ClipToBox(view.MapToScreen(shape.points[i - 1]), view.MapToScreen(shape.points[i]), box);
+        if (!shown)
+            continue;
+        for (const QPointF &p : {shown->p1(), shown->p2()}) {
+            if (!last || reach(p) > reach(*last))
+                last = p;
+        }
+    }
+    return last;
+}
 
 } // namespace
 
@@ -25,6 +81,30 @@
     const int labelSize = RoundHalfEven(10.0 * m_zoom);
     m_canvas.SetPenMode(Canvas::PenMode::NotXor);
     m_canvas.SetPenWidth(5);
+
+    // Where a line's value goes at the canvas's edge; nothing when some of its own value
+    // shows, or when the line does not cross the canvas.
+    const auto edgeValueArea = [&](const PolyLineData &line) -> std::optional<QRect> {
+        const QRect canvasArea(0, 0, m_canvas.Width(), m_canvas.Height());
+        if (LatLongArea(line, kHighlightLabelSize, placement).intersects(canvasArea))
+            return std::nullopt;
+        const auto at = LastVisiblePoint(*this, line.shape, canvasArea, placement);
+        if (!at)
+            return std::nullopt;
+        m_canvas.SetFontSize(kHighlightLabelSize, m_labelScale);
+        const QString text = QString::number(line.degreeValue);
+        QRect area(0, 0, m_canvas.TextWidth(text), m_canvas.TextHeight(text));
+        area.moveCenter(at->toPoint());
+        const QRect room = canvasArea.adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin);
+        area.moveLeft(std::clamp(area.left(), room.left(), std::max(room.left(), room.right() - area.width() + 1)));
+        area.moveTop(std::clamp(area.top(), room.top(), std::max(room.top(), room.bottom() - area.height() + 1)));
+        return area;
+    };
+    const auto writeEdgeValue = [&](const PolyLineData &line, const QRect &area) {
+        m_canvas.SetFontSize(kHighlightLabelSize, m_labelScale);
+        m_canvas.SetFontColor(Colour(m_look, ColourRole::FoundValue));
+        m_canvas.TextOut(area.x(), area.y(), QString::number(line.degreeValue));
+    };
 
     const long long n = std::min<long long>(lineCount, static_cast<long long>(lines.size()));
     long long found = -1;
@@ -39,9 +119,15 @@
                                     .united(LatLongArea(line, kHighlightLabelSize, placement))
                                     .adjusted(-2, -2, 2, 2);
         const Canvas::Patch under = m_canvas.Grab(valueArea);
+        const std::optional<QRect> edgeArea = edgeValueArea(line);
+        std::optional<Canvas::Patch> underEdge;
+        if (edgeArea)
+            underEdge = m_canvas.Grab(edgeArea->adjusted(-2, -2, 2, 2));
         WriteLatLongOnMap(line, labelSize, Colour(m_look, ColourRole::Drawing), placement);
         DrawLine(line, Colour(m_look, ColourRole::SearchLine));
         WriteLatLongOnMap(line, kHighlightLabelSize, Colour(m_look, ColourRole::FoundValue), placement);
+        if (edgeArea)
+            writeEdgeValue(line, *edgeArea);
         Pause(pauseMs);
         // A point on a line belongs to the band above or east of it.
         const std::int32_t above = lines[static_cast<std::size_t>(k + 1)].degreeValue;
@@ -56,6 +142,8 @@
             // leaving no trace of the box the highlight stood on.
             DrawLine(line, Colour(m_look, ColourRole::SearchLine));
             m_canvas.Put(under);
+            if (underEdge)
+                m_canvas.Put(*underEdge);
         }
         if (k == next)
             break;
@@ -68,6 +156,12 @@
     m_canvas.SetPenWidth(2);
     DrawLine(lines[static_cast<std::size_t>(found)], Colour(m_look, ColourRole::FoundLine));
     DrawLine(lines[static_cast<std::size_t>(next)], Colour(m_look, ColourRole::FoundLine));
+    // A value at the canvas's edge stands on its line, so it is written over the red.
+    for (const long long k : {found, next}) {
+        const PolyLineData &line = lines[static_cast<std::size_t>(k)];
+        if (const auto area = edgeValueArea(line))
+            writeEdgeValue(line, *area);
+    }
     return true;
 }
 
